When a star field test fails, the message often does not help. The checks that loop over the 200 stars do not say which star failed or what its other values are. The clock reading test compares whole world pictures, and the printed part ends long before the star entries. We want a failure to identify the star and give its position, speed, size and active flag. A mismatch between two repeated fields should name the first value that differs. The falling cases should report the star both before and after the step. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output leaves out what I need to diagnose a fault. In the first-step test the loop binds `s` to `Stars(i)` and checks it field by field, with no message on the checks beside that binding. If `s.X` is out of range for one star, GoogleTest prints the expression and the value, but not `i`. The only way to learn which slot is wrong is to rerun under a debugger or add a temporary print.

The clock reading test has a different problem. It compares two `std::vector<int64_t>` values that come from `WorldPicture`, and that list starts with 7 general values and 30 enemy values, followed by 1000 bullets and only then the stars. GoogleTest prints at most the first 32 elements of a container, so the output stops among the enemy values. A failed `EXPECT_EQ` on two star fields would therefore print two prefixes that are most likely identical, followed by an ellipsis.

Both problems need a readable form of the data, so I give the fixture two small static helpers. `StarText` turns one slot into text with its index and all five fields. `FirstDifference` finds the first unequal entry of two pictures and translates its position into a star number and a field name. They belong in `StarsTest`, because these tests are what needs them and the shared support header can stay as it is.

I considered a `PrintTo` overload for `Star`, but the checks compare single fields rather than whole `Star` objects, so GoogleTest would never call it here. I also considered appending a message to each check. `SCOPED_TRACE` is better where several checks look at the same slot, because one line covers every check in the scope, including any that someone adds later. Where a check stands alone, a streamed message is enough, and it is built only when the check fails.

One detail of `StarText` matters. `Size` is a `uint8_t`, and an output stream writes that type as a character, so a size of 3 would appear as an unprintable control character. Converting it with `int32_t{s.Size}` makes it appear as a number. `Active` is a `VbBool`, which is a 16-bit integer, so it already prints as -1 or 0, and I leave it in that form because the checks print it the same way.

`FirstDifference` relies on the layout of the picture: the stars come last, with five numbers each, in the order X, Y, Speed, Active, Size. I count back 200 * 5 entries from the end instead of hard-coding the offset of the first star, so a new value at the front of the picture does not break the translation. For example, if the third star has a different Y, the unequal entry lies 11 places after the first star entry. Dividing 11 by 5 gives 2 with remainder 1, which the helper reports as star 3, Y, along with both values. An entry before the stars is reported by its plain index. If the star part of the picture ever changes shape, this helper has to follow, so the comment states the assumption.

For the repeated reading I have to keep the second field in a variable, since both the check and its message need it. The order of the runs stays the same: reading 31 again, then reading 32. The `EXPECT_NE` for reading 32 needs a different message, because if it fails there is no difference to point at. By then the world holds the field made at reading 32, so the message can state that both readings gave the same field and quote its first star.

In the test of the draw order, a wrong X alone does not tell me whether the draws were shifted or the arithmetic is off. With the queued values 0.5, 0.25 and 0.99, slot 1 should have X 320 and Y -150. If something else took a draw first, several fields would probably be wrong together, and seeing the whole slot makes that pattern obvious. I include slot 2 in the same trace, because it represents the active stars that should only fall.

The falling cases already stream `c.y` on two of their three checks, but the X check has nothing, and the planted size never appears. Take a case with `c.y` 477 and `c.size` 3, and suppose the star wrongly stayed active. Today the extra message is just 477. With the trace it gives the planted star as X 17, Y 477, Speed 9, Active -1, Size 3, followed by the same fields after the step. I have to capture the planted text before `UpdateStars` runs, because the step overwrites the slot. The bare `c.y` messages then become redundant, since the planted text contains that height.

In the respawn test, the `ASSERT_EQ` inside the loop stops at the first star that is still active, so its index is the most useful fact, and a streamed `StarText(i)` supplies it. The height check on slot 1 gets the same treatment. In the loop after the second step, a trace covers both the flag and the height of each star.

No expectation changes: each comparison keeps its operands' values and its operator. The helpers only read the slots and the pictures, so they take no random draws and cannot disturb the sequence under test. The traces build their strings even on a passing run, but a few hundred short strings are negligible here. The helpers need no test of their own. The way to check them is to break one expected value locally and read the output, which should name the right slot and field.

@@ -2,18 +2,54 @@
 #include "GameTestSupport.h"
 
 #include "modBackground.h"
+
+#include <sstream>
+#include <string>
 
 using namespace gt;
 
 // Steps the 200 stars with UpdateStars and checks their life cycle. An inactive star is respawned
 // above the screen from random draws; an active one falls by its Speed and is freed once it passes
 // 485. The tests plant stars, draws or clock readings first, then read the slots back.
-class StarsTest : public WorldTest {};
+class StarsTest : public WorldTest {
+  protected:
+    // One star slot as text, so that a failed check tells the whole slot and not one field of it.
+    static std::string StarText(int32_t i) {
+        const Star& star = Stars(i);
+        std::ostringstream text;
+        // Size is a byte, which a stream would write as a character.
+        text << "star " << i << " (X " << star.X << ", Y " << star.Y << ", Speed " << star.Speed
+             << ", Active " << star.Active << ", Size " << int32_t{star.Size} << ")";
+        return text.str();
+    }
+
+    // Where two world pictures, which always have the same length, first differ. The stars close
+    // the picture with five numbers each, in the order of the field names here.
+    static std::string FirstDifference(const std::vector<int64_t>& got,
+                                       const std::vector<int64_t>& want) {
+        static const char* const fields[] = {"X", "Y", "Speed", "Active", "Size"};
+        const size_t starsFrom = want.size() - 200 * 5;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] == want[k])
+                continue;
+            std::ostringstream text;
+            text << "first difference at ";
+            if (k < starsFrom)
+                text << "entry " << k << ", before the stars";
+            else
+                text << "star " << (k - starsFrom) / 5 + 1 << ", " << fields[(k - starsFrom) % 5];
+            text << ": got " << got[k] << ", want " << want[k];
+            return text.str();
+        }
+        return "no difference";
+    }
+};
 
 TEST_F(StarsTest, FirstStepSpawnsAllStarsAboveTheScreen) {
     UpdateStars();
     for (int32_t i = 1; i <= 200; ++i) {
         const Star& s = Stars(i);
+        SCOPED_TRACE(StarText(i));
         EXPECT_EQ(s.Active, VbTrue);
         EXPECT_GE(s.X, 0);
         EXPECT_LE(s.X, 639);
@@ -38,8 +74,11 @@
         return WorldPicture();
     };
     std::vector<int64_t> field = firstField(31);
-    EXPECT_EQ(firstField(31), field);
-    EXPECT_NE(firstField(32), field);
+    // A failed comparison prints only the start of the pictures, which ends before the stars.
+    std::vector<int64_t> repeated = firstField(31);
+    EXPECT_EQ(repeated, field) << FirstDifference(repeated, field);
+    EXPECT_NE(firstField(32), field)
+        << "readings 31 and 32 give the same field, beginning with " << StarText(1);
 }
 
 TEST_F(StarsTest, SpawnUsesTheDrawsInOrder) {
@@ -50,6 +89,8 @@
     // X from 0..640, start height from 0..200, Size from 1..3.
     SetTestRndValues({0.5, 0.25, 0.99});
     UpdateStars();
+    // Slot 2 stands for the active stars, which only fall.
+    SCOPED_TRACE(StarText(1) + ", " + StarText(2));
     EXPECT_EQ(Stars(1).X, 320);
     // The draw gives floor(0.25 * 200) = 50, and the shift by 200 puts the star at -150, above the
     // screen.
@@ -77,10 +118,12 @@
         Stars(1) = {17, c.y, 3 * c.size, VbTrue, c.size};
         for (int32_t i = 2; i <= 200; ++i)
             Stars(i) = {0, 0, 3, VbTrue, 1};
+        const std::string planted = StarText(1); // the step overwrites the slot
         UpdateStars();
-        EXPECT_EQ(Stars(1).Y, c.wantY) << c.y;
+        SCOPED_TRACE("planted as " + planted + ", now " + StarText(1));
+        EXPECT_EQ(Stars(1).Y, c.wantY);
         EXPECT_EQ(Stars(1).X, 17);
-        EXPECT_EQ(Stars(1).Active, c.wantActive) << c.y;
+        EXPECT_EQ(Stars(1).Active, c.wantActive);
     }
 }
 
@@ -89,11 +132,12 @@
         Stars(i) = {5, 484, 3, VbTrue, 1};
     UpdateStars();
     for (int32_t i = 1; i <= 200; ++i)
-        ASSERT_EQ(Stars(i).Active, VbFalse);
+        ASSERT_EQ(Stars(i).Active, VbFalse) << StarText(i);
     // 484 + 3: the freed star keeps the height it fell to until the next step respawns it.
-    EXPECT_EQ(Stars(1).Y, 487);
+    EXPECT_EQ(Stars(1).Y, 487) << StarText(1);
     UpdateStars();
     for (int32_t i = 1; i <= 200; ++i) {
+        SCOPED_TRACE("after the second step: " + StarText(i));
         EXPECT_EQ(Stars(i).Active, VbTrue);
         EXPECT_LT(Stars(i).Y, 0);
     }
